The corpus tests always work through their complete file lists. When one metafile fails, a developer has to sit through all the others again, because there is no way to ask for just that file.

Let the environment variable ORU_CORPUS_ONLY narrow all three corpus tests to the files whose path below the corpus's emf folder contains one of its comma-separated texts. With the variable unset or empty, each test must cover the same files as today. A test for which no file matches should be reported as skipped, so that a mistyped value does not look like a pass.

Each of the three tests builds a list and loops over it. The first takes every `.emf` file that `FilesBelow` finds under the corpus, the second takes the files that the manifest marks as having bitmaps, and the third walks a fixed array of names. Nothing between building a list and looping over it lets a developer choose. GoogleTest's own filter does not help here, because it selects whole tests, and one test covers many files.

This matters most after a failure. `SCOPED_TRACE` already tells the developer which file went wrong, but running that file again means converting every other file in the list too. The second test also runs `qpdf` and `pdftoppm` on the converted files, so each extra file probably costs several processes. The trace gives a path, so a selection by part of a path lets the developer copy a piece of it straight into the next run.

I want an environment variable, not a command-line flag. A flag would need a `main` that parses it, and that is outside what these tests control. `std::getenv` needs only `<cstdlib>` and works however the test binary is started. Splitting the test into one parameterised case per file would make GoogleTest's filter sufficient, but it would also change the test names and break up the totals that the first test counts over its loop. That is too much for a convenience.

The selection belongs in one helper, `SelectedFiles`, which takes a folder and a list and returns the matching entries in their existing order. It splits the value at commas with the `std::getline` idiom and drops empty pieces. An unset variable, an empty value and a lone comma all leave no text to match, and in those cases the helper returns the list as it came. Several texts are worth supporting because a run can fail on more than one file, and a file is kept when any of the texts occurs in it.

The match has to ignore the location of the corpus. If the corpus sits in a directory whose own name contains `libuemf`, a plain search of the full path for `libuemf/` could accept every file. I therefore start the search at `folder.size()`. The first two tests pass `corpus + "/emf/"`, since their entries are probably all full paths beginning with that folder. The third test passes an empty folder, because its names are already relative to `emf`. The same value then means the same thing in all three tests. Matching is plain and case-sensitive, with no wildcards.

The third test's array has to become a vector of strings so that the same helper can take it. Its loop variable becomes a `const std::string&`, which still works in `SCOPED_TRACE` and in the concatenation that builds the path for `ReadFileBytes`. With `ORU_CORPUS_ONLY=mm_twips`, that test goes through the whole array today, since the variable is not read. With the selection in place it visits only `libuemf/test_mm_twips_ref.emf`. With `mm_twips,freehep/` it visits that file and `freehep/TestLineStyles.emf`.

An empty selection needs care. The existing `ASSERT_FALSE` checks guard against a corpus or manifest that gives no files, so they must keep looking at the complete list, before any selection. After the selection, an empty list should not fail, because a text that names a file of one test will often match nothing in another. It should not pass silently either. `GTEST_SKIP` with a message naming the variable fits, and the tests already use it for a missing corpus. A value such as `no-such-file` therefore shows up as skipped tests.

No assertion about a converted file changes, and a default run goes through the same files in the same order. What I would check by hand is an unset variable, a lone comma, one text that matches in a single test, and a text that matches nowhere. The comment at the top should mention the variable as well, since otherwise a developer would have to read the helper to learn that it exists.

@@ -1,8 +1,11 @@
 // Conformance run over the shared corpus of real-world metafiles: each one converts without a
 // crash into a PDF that qpdf accepts, or is refused with a clean error.
+// ORU_CORPUS_ONLY in the environment narrows every test to the files whose path below the emf
+// folder holds one of its comma-separated texts, for example ORU_CORPUS_ONLY=mm_twips,freehep/
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -52,6 +55,30 @@
     return files;
 }
 
+// The files that ORU_CORPUS_ONLY selects, in their order; all of them when it holds no text.
+// The folder the paths start with takes no part in the match.
+std::vector<std::string> SelectedFiles(const std::string& folder, const std::vector<std::string>& files)
+{
+    const char* const only = std::getenv("ORU_CORPUS_ONLY");
+    std::istringstream s(only != nullptr ? only : "");
+    std::vector<std::string> texts;
+    for (std::string text; std::getline(s, text, ',');)
+        if (!text.empty())
+            texts.push_back(text);
+    if (texts.empty())
+        return files;
+    std::vector<std::string> selected;
+    for (const std::string& file : files)
+    {
+        const auto matches = [&](const std::string& text) {
+            return file.find(text, folder.size()) != std::string::npos;
+        };
+        if (std::any_of(texts.begin(), texts.end(), matches))
+            selected.push_back(file);
+    }
+    return selected;
+}
+
 // Converts a metafile through the C interface as one page; empty when it gives no PDF.
 std::string ConvertMetafile(const std::string& file)
 {
@@ -80,8 +107,11 @@
     const std::string corpus = SharedCorpusDir();
     if (corpus.empty())
         GTEST_SKIP() << "the shared corpus is not available";
-    const std::vector<std::string> files = FilesBelow(corpus + "/emf", ".emf");
-    ASSERT_FALSE(files.empty());
+    const std::vector<std::string> all = FilesBelow(corpus + "/emf", ".emf");
+    ASSERT_FALSE(all.empty());
+    const std::vector<std::string> files = SelectedFiles(corpus + "/emf/", all);
+    if (files.empty())
+        GTEST_SKIP() << "ORU_CORPUS_ONLY selects no file of this test";
     int converted = 0, refused = 0, damaged = 0;
     for (const std::string& file : files)
     {
@@ -130,8 +160,11 @@
     const std::string corpus = SharedCorpusDir();
     if (corpus.empty())
         GTEST_SKIP() << "the shared corpus is not available";
-    const std::vector<std::string> files = ManifestFiles(corpus, {"bitmap_any", "stretchdibits"});
-    ASSERT_FALSE(files.empty());
+    const std::vector<std::string> all = ManifestFiles(corpus, {"bitmap_any", "stretchdibits"});
+    ASSERT_FALSE(all.empty());
+    const std::vector<std::string> files = SelectedFiles(corpus + "/emf/", all);
+    if (files.empty())
+        GTEST_SKIP() << "ORU_CORPUS_ONLY selects no file of this test";
     int rendered = 0, refused = 0;
     for (const std::string& file : files)
     {
@@ -164,7 +197,7 @@
     const std::string corpus = SharedCorpusDir();
     if (corpus.empty())
         GTEST_SKIP() << "the shared corpus is not available";
-    const char* const files[] = {
+    const std::vector<std::string> all = {
         "libuemf/test_mm_text_ref.emf", "libuemf/test_mm_lometric_ref.emf", "libuemf/test_mm_himetric_ref.emf",
         "libuemf/test_mm_loenglish_ref.emf", "libuemf/test_mm_hienglish_ref.emf", "libuemf/test_mm_twips_ref.emf",
         "libuemf/test_mm_isotropic_ref.emf", "libuemf/test_mm_anisotropic_ref.emf", "libuemf/test_libuemf_ref.emf",
@@ -173,7 +206,10 @@
         "hughbe-misc/image-type_test-3.emf", "hughbe-misc/NicheRecords.emf", "pyemf3/test-stockobject.emf",
         "libreoffice-qa/LibreOffice_image15.emf", "freehep/TestLineStyles.emf",
     };
-    for (const char* name : files)
+    const std::vector<std::string> files = SelectedFiles("", all);
+    if (files.empty())
+        GTEST_SKIP() << "ORU_CORPUS_ONLY selects no file of this test";
+    for (const std::string& name : files)
     {
         SCOPED_TRACE(name);
         const std::string bytes = ReadFileBytes(corpus + "/emf/" + name);
